Adding a setting to the settings file means coordinated changes in several places: an enumerator, a separate count of fields, a row of accepted keys, and a branch that checks and stores the value. A missed count would index past the record of lines already seen, and a missed branch could store one address in another's field. A new numeric setting would also need another copy of the digit parsing that ports and the stall timeout each carry. Describe each setting in one place and state the number rule once. Accepted files, resulting values and error messages must stay exactly as they are.

The knowledge about one setting is scattered today. `Field` gives it an enumerator, `kFieldCount` repeats how many enumerators there are, `kKeys` says which section and key lead to it, and `Apply` decides how its value is checked and where it is stored. None of these places refers to the others in a way the compiler fully enforces, so whoever adds a sixth setting has to remember all of them.

Two of the possible slips are unpleasant. `kFieldCount` is a literal 5 that sizes `set_on_line_`, while the index into that array is the enumerator's numeric value. A sixth enumerator without a new count would have the value 5 and would read and write one element past the end. That is undefined behaviour, and it would probably not show up as a clear failure.

The other slip is in `Apply`. The three addresses share one case, and a nested conditional picks the target: `publisher_url`, then `link1`, and `link2` for anything else. A fourth address added to the case labels but not to the conditional would silently overwrite `link2`. The final `return {}` after the switch also means that an enumerator with no case counts as accepted although nothing is stored; at best a compiler warning catches that.

I want one row per setting that carries everything: the key, its section, an optional second section, the function that gives the reason for a refusal, and the function that stores the value. The checks already have a common shape, since `WebAddressProblem`, `HostProblem` and `StallTimeoutProblem` all take a `std::string_view` and return a `std::string` that is empty when the value is fine. They can therefore go into the table directly as function pointers, with no wrappers.

Storing needs slightly more. Four settings are strings in `Settings` and differ only in the member, so a small template over a pointer to member, `StoreText`, covers them, and each row names its own target. The stall timeout is a `long`, so it gets `StoreStallTimeout`, which dereferences `ParseStallTimeout` just as `Apply` does now. That dereference is safe only after the check has passed, so the parser has to call `problem` first and `store` only when the reason is empty.

A smaller step would be to keep the enum, add a trailing enumerator for the count, and leave the switch alone. That removes the out-of-range index but keeps the conditional and the split between the table and `Apply`. Keeping one row per section and key, with the function pointers added, is also possible, but the stall timeout would then have two rows with the same pair of functions, and the record of lines seen would still need a separate identity to tie them together.

That identity matters because `stall_timeout_seconds` is accepted under both `[sources]` and `[download]`, and giving it in both is an error. With one row per setting, the position of the row in `kSettings` serves as the identity, and `std::size(kSettings)` sizes the array. The count can no longer disagree with the table.

Take a file whose line 2 is `stall_timeout_seconds = 60` under `[download]` and whose line 4 gives the same key under `[sources]`. At present both `kKeys` rows lead to `Field::kStallTimeout`, which is index 4, so line 4 fails with "stall_timeout_seconds is already set on line 2". With the new table both lookups find the same last row, again index 4, and the same message follows. The order also stays: the duplicate check comes first, then the line is recorded, then the value is checked.

The optional second section has one trap. If a missing second section were an empty `std::string_view`, an empty section name would match every row that has none, and `IsKnownSection` would begin to accept it. A header with only a blank between its brackets probably reaches that function as an empty name. I use `std::optional<std::string_view>` instead: `std::nullopt` compares unequal to any name, so an empty name stays unknown, as it is under the plain comparison with `entry.section` today.

A table can still hold a mistake of its own: two rows that answer to the same key in the same section. `std::find_if` would return the first and the second would never be reached. The table is `constexpr` and its names are string views, so a short `constexpr` function can compare the rows pairwise, second sections included, and a `static_assert` can stop the build. The existing rows pass, because their five keys all differ.

Numbers are the remaining piece that a new setting would have to copy. `IsPort` and `ParseStallTimeout` contain the same loop over decimal digits and differ only in the length limit and the upper bound: 5 digits and 65535 for a port, 4 digits and `kMaxStallTimeoutSeconds` for the timeout. A shared `ParseWholeNumber` takes the bound and derives the length limit from the number of digits in it. Since the timeout's maximum is 3600, both limits come out exactly as they are now.

The length limit deserves care because it decides about leading zeros. The port "08080" has five characters and is accepted as 8080 before and after, and the timeout "0060" gives 60 in both versions. The timeout "00060" is refused by length both times, "0" fails the lower bound of 1, and "3601" and the port "65536" fail the upper one. A sign or a blank is not a digit and is refused. The largest intermediate value is 99999, which fits in a `long` on any platform.

I considered `std::from_chars`, but it would not remove the need for explicit checks: it accepts a minus sign for a signed type, stops quietly at the first other character, and knows nothing about the length limit. The plain loop already says what is meant. Callers keep the same functions and signatures; the command line, for instance, calls `ParseStallTimeout` directly and still gets a number or `std::nullopt`.

Since behaviour is meant to stay put, tests should pin the points where it could drift. I would want the stall timeout accepted under each of its two sections, refused with the first line number when given in both, and each address landing in its own member with the others at their defaults. A blank section name should still be unknown, and the leading-zero cases "0060", "00060" and "08080" should be fixed alongside the bounds 1, 3600 and 65535.

@@ -13,25 +13,49 @@
 namespace orbcat {
 namespace {
 
-enum class Field { kPublisherUrl, kMirrorHost, kLink1, kLink2, kStallTimeout };
-constexpr std::size_t kFieldCount = 5;
-
-struct KeyEntry {
+// One setting of the file: its names there, what its value must be and where the value goes.
+// All that the parser knows of a setting is its row in kSettings.
+struct SettingEntry {
+  std::string_view key;
   std::string_view section;
-  std::string_view key;
-  Field field;
+  std::optional<std::string_view> also_in;                    // a second section that accepts it
+  std::string (*problem)(std::string_view value);             // why a value is refused, empty when it is fine
+  void (*store)(std::string_view value, Settings& settings);  // only for a value without a problem
+
+  [[nodiscard]] constexpr bool IsIn(std::string_view name) const { return section == name || also_in == name; }
 };
 
-// Every key the file may hold, by section. The stall timeout is a download matter, but it is
-// accepted under [sources] too, where the addresses it applies to are.
-constexpr KeyEntry kKeys[] = {
-    {"sources", "publisher_url", Field::kPublisherUrl},
-    {"sources", "mirror_host", Field::kMirrorHost},
-    {"sources", "stall_timeout_seconds", Field::kStallTimeout},
-    {"links", "link1", Field::kLink1},
-    {"links", "link2", Field::kLink2},
-    {"download", "stall_timeout_seconds", Field::kStallTimeout},
+template <std::string Settings::*kMember>
+void StoreText(std::string_view value, Settings& settings) {
+  settings.*kMember = value;
+}
+
+void StoreStallTimeout(std::string_view value, Settings& settings) {
+  settings.stall_timeout_seconds = *ParseStallTimeout(value);
+}
+
+// Every setting the file may hold. The stall timeout is a download matter, but it is accepted
+// under [sources] too, where the addresses it applies to are.
+constexpr SettingEntry kSettings[] = {
+    {"publisher_url", "sources", std::nullopt, WebAddressProblem, StoreText<&Settings::publisher_url>},
+    {"mirror_host", "sources", std::nullopt, HostProblem, StoreText<&Settings::mirror_host>},
+    {"link1", "links", std::nullopt, WebAddressProblem, StoreText<&Settings::link1>},
+    {"link2", "links", std::nullopt, WebAddressProblem, StoreText<&Settings::link2>},
+    {"stall_timeout_seconds", "download", "sources", StallTimeoutProblem, StoreStallTimeout},
 };
+
+// Whether no two settings answer to the same key in the same section: of two that did, the
+// parser would only ever find the first.
+constexpr bool NamesAreUnique() {
+  for (const SettingEntry& entry : kSettings) {
+    for (const SettingEntry* other = &entry + 1; other != std::end(kSettings); ++other) {
+      if (other->key != entry.key) continue;
+      if (other->IsIn(entry.section) || (entry.also_in && other->IsIn(*entry.also_in))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kSettings have the same key in the same section");
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -59,38 +83,14 @@
 }
 
 bool IsKnownSection(std::string_view name) {
-  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const KeyEntry& entry) { return entry.section == name; });
-}
-
-const KeyEntry* FindKey(std::string_view section, std::string_view key) {
-  const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                  [&](const KeyEntry& entry) { return entry.section == section && entry.key == key; });
-  return found == std::end(kKeys) ? nullptr : found;
-}
-
-// Stores `value` into its field, or gives the reason it is refused.
-std::string Apply(Field field, std::string_view value, Settings& settings) {
-  switch (field) {
-    case Field::kPublisherUrl:
-    case Field::kLink1:
-    case Field::kLink2: {
-      if (std::string problem = WebAddressProblem(value); !problem.empty()) return problem;
-      std::string& target = field == Field::kPublisherUrl ? settings.publisher_url
-                            : field == Field::kLink1      ? settings.link1
-                                                          : settings.link2;
-      target = value;
-      return {};
-    }
-    case Field::kMirrorHost:
-      if (std::string problem = HostProblem(value); !problem.empty()) return problem;
-      settings.mirror_host = value;
-      return {};
-    case Field::kStallTimeout:
-      if (std::string problem = StallTimeoutProblem(value); !problem.empty()) return problem;
-      settings.stall_timeout_seconds = *ParseStallTimeout(value);
-      return {};
-  }
-  return {};
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const SettingEntry& entry) { return entry.IsIn(name); });
+}
+
+const SettingEntry* FindSetting(std::string_view section, std::string_view key) {
+  const auto found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                  [&](const SettingEntry& entry) { return entry.key == key && entry.IsIn(section); });
+  return found == std::end(kSettings) ? nullptr : found;
 }
 
 class SettingsParser {
@@ -109,14 +109,15 @@
     const std::string key = Lower(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
     if (section_.empty()) Fail("'" + key + "' comes before any [section]");
-    const KeyEntry* entry = FindKey(section_, key);
+    const SettingEntry* entry = FindSetting(section_, key);
     if (entry == nullptr) Fail("unknown key '" + key + "' in [" + section_ + "]");
-    int& set_on_line = set_on_line_[static_cast<std::size_t>(entry->field)];
+    int& set_on_line = set_on_line_[static_cast<std::size_t>(entry - std::begin(kSettings))];
     if (set_on_line != 0) Fail(key + " is already set on line " + std::to_string(set_on_line));
     set_on_line = line_number_;
-    if (std::string problem = Apply(entry->field, value, settings_); !problem.empty()) {
+    if (std::string problem = entry->problem(value); !problem.empty()) {
       Fail(key + " '" + std::string(value) + "' " + problem);
     }
+    entry->store(value, settings_);
   }
 
   Settings Result() { return std::move(settings_); }
@@ -136,7 +137,7 @@
   Settings settings_;
   std::string section_;
   int line_number_ = 0;
-  std::array<int, kFieldCount> set_on_line_{};  // by Field: the line that set it, 0 when none did
+  std::array<int, std::size(kSettings)> set_on_line_{};  // by row of kSettings: the line that set it, 0 when none did
 };
 
 [[noreturn]] void FailToRead(const std::string& path, const std::string& why) {
@@ -222,14 +223,21 @@
   return colons >= 2 && colons <= 7 && std::all_of(address.begin(), address.end(), allowed);
 }
 
+// `text` as a whole number from 1 to `max`: decimal digits and nothing else, no sign either, and
+// no more of them than `max` has (leading zeros count). nullopt for any other text.
+std::optional<long> ParseWholeNumber(std::string_view text, long max) {
+  if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
+  long value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
 bool IsPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  long value = 0;
-  for (const char digit : port) {
-    if (digit < '0' || digit > '9') return false;
-    value = value * 10 + (digit - '0');
-  }
-  return value >= 1 && value <= 65535;
+  return ParseWholeNumber(port, 65535).has_value();
 }
 
 }  // namespace
@@ -255,14 +263,7 @@
 }
 
 std::optional<long> ParseStallTimeout(std::string_view seconds) {
-  if (seconds.empty() || seconds.size() > 4) return std::nullopt;
-  long value = 0;
-  for (const char digit : seconds) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    value = value * 10 + (digit - '0');
-  }
-  if (value < 1 || value > kMaxStallTimeoutSeconds) return std::nullopt;
-  return value;
+  return ParseWholeNumber(seconds, kMaxStallTimeoutSeconds);
 }
 
 std::string StallTimeoutProblem(std::string_view seconds) {
